The conservation tests exercise the run's check of the mean concentration on a periodic grid alone, and only with drifts that change every node by the same share. On a zero-flux grid the mean the step keeps gives border nodes less weight, so a check that measured the plain mean there would pass these tests and then fail sound runs, or miss real losses. The tests should cover the check on both borders, including solute that moves between interior, edge and corner nodes, and should confirm that it accepts the concentration a real solidification run writes.

Two things have to agree here: which mean the time step conserves, and which mean the run's check measures. The first test compares `core::weighted_mean` before and after 600 steps, with weights that depend on the border, so it pins the step. The check itself is called through `gp_two_phase::conserved_concentration` and `gp_two_phase::check_conserved` in the second test, and there the border argument is always `core::BoundaryKind::Periodic`.

The second test has another blind spot, which is the shape of its perturbation. It builds `drifted` as 64 equal values, 0.2 times one plus the drift. The mean of a uniform field is the same under any weights, so even with a zero-flux border these inputs could not tell a plain mean from a weighted one. Passing the other border is useful, since it shows whether the check applies there at all, but it needs a non-uniform field beside it.

The weights follow from the mirror stencil, as the documentation of `NodeWeights` explains: the end nodes of a zero-flux axis count one half, and a node takes the product of its axes' weights. On an 8 by 8 grid that gives 1 inside, 1/2 on an edge and 1/4 at a corner, with a total of 49. On a periodic grid every node counts 1 and the total is 64. I can therefore choose moves of solute that keep one of the two means exactly, up to rounding, and shift the other by a known amount.

Take 0.01 from interior node 27 and add 0.01 to edge node 3, starting from 0.2 everywhere. The plain sum stays, so the periodic check must accept the field. The weighted sum falls by 0.005, so the zero-flux mean falls by about 1.0e-4 and that check must refuse it. If the edge node gains 0.02 instead, the weighted sum stays while the plain mean rises by 0.01/64, about 1.6e-4, and the two answers swap. The present lines feed no such field to the check, so neither outcome is tested today.

The corner needs its own pair, because an implementation could halve every border node and still satisfy the edge cases. With an equal gain at node 0 the weighted mean falls by 0.0075/49, about 1.5e-4. With four times the loss the weighted sum stays, and the plain mean rises by 0.03/64, about 4.7e-4. A fifth case moves the same amount between two interior nodes, 27 and 36, and both borders must accept it. It guards against a check that reacts to redistribution rather than to loss.

These shifts have to sit clear of the tolerance. The present test already expects a drift of 1e-4 of 0.2, which is 2e-5, to be refused, and one of 1e-9 to be accepted. My smallest shift that must be refused is about five times that 2e-5, and the moves that must be accepted change their mean only by rounding. I use a default `ModelConstants`, whose IdealSolution model with `Va` 1 and concentrations 0.3 and 0.05 is a setup whose concentration the check already covers, so the tolerance is the same one.

For the second test I prefer to run each model case on both borders rather than duplicate the table. Whether the check applies depends on the susceptibility of the mu equation, not on the border, so `c.checked` should hold for both. The existing drifts of -0.03, 1e-4 and 1e-9 keep their expectations, and the trace names the border so that a failure can be read directly.

Synthetic fields alone would not show that the check and the step agree in practice. The first test already has the concentration of a real run at its start and after 600 steps, so I also start the check from that first field and ask it to accept the last one. The step is expected to keep the weighted ratio within 1e-13, while the exact-conservation tolerance is a share of 1e-6 of the field's scale. On the zero-flux cases the same test expects the plain mean to move by more than 1e-4 of itself, so a check with plain weights would fail there.

I considered comparing the weights inside the value that `conserved_concentration` returns with those of `core::node_weights`. That would tie the test to the representation and would still leave open whether `check_conserved` uses them. Asking only for acceptance or refusal tests what a run depends on, and it survives a change of how the weights are stored.

No solver code has to change, and the present checks all remain. The small helper that moves solute takes its field by value, so each case starts from the same uniform state. It indexes with `std::size_t`, so I include `<cstddef>` directly. The opening comment speaks only of what the step keeps, so it should also say that the run's check weighs the nodes in the same way.

@@ -1,9 +1,10 @@
 // The solidification step keeps the solute of a closed box: the concentration it writes, summed over a
 // periodic grid or with the border's weights over a zero-flux one, stays while the crystal grows,
-// whatever Va is.
+// whatever Va is. The run's check of that sum weighs the nodes as the step does.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,14 @@
     double sum = 0.0;
     for (double x : v) sum += x;
     return sum / double(v.size());
+}
+
+// `field` with `loss` taken from node `from` and `gain` added to node `to`.
+std::vector<double> with_moved_solute(std::vector<double> field, std::size_t from, double loss, std::size_t to,
+                                      double gain) {
+    field[from] -= loss;
+    field[to] += gain;
+    return field;
 }
 
 }  // namespace
@@ -63,9 +72,20 @@
         const double c_start = core::weighted_mean(solver.concentration()->data, weights);
         const double plain_start = mean(solver.concentration()->data);
         const double solid_start = mean(solver.eta_solid()->data);
+        // The run's own check, started from the same field with the constants of the configuration.
+        gp_two_phase::ModelConstants constants;
+        constants.energy_model = core::EnergyModel::Parabolic;
+        constants.Va = c.va;
+        constants.epsilon = 1.0;
+        constants.c0 = 0.7;
+        constants.c1 = 0.3;
+        const auto kept = gp_two_phase::conserved_concentration(constants, gp_two_phase::Grid2D{32, 32}, c.boundary,
+                                                                solver.concentration()->data);
+        ASSERT_TRUE(kept.has_value());
         for (int k = 0; k < 600; ++k) ASSERT_TRUE(solver.step(c.boundary));
         EXPECT_GT(mean(solver.eta_solid()->data) - solid_start, 0.005);  // the crystal did grow
         EXPECT_NEAR(core::weighted_mean(solver.concentration()->data, weights) / c_start, 1.0, 1e-13);
+        EXPECT_TRUE(gp_two_phase::check_conserved(600, solver.concentration()->data, kept));
         const double plain_moved = std::abs(mean(solver.concentration()->data) / plain_start - 1.0);
         if (zero_flux) {
             EXPECT_GT(plain_moved, 1e-4);  // some 9e-4; a periodic grid's some 2e-7
@@ -104,13 +124,46 @@
         k.c0 = 0.3;
         k.c1 = 0.05;
         const std::vector<double> start(64, 0.2);
-        const auto kept =
-            gp_two_phase::conserved_concentration(k, gp_two_phase::Grid2D{8, 8}, core::BoundaryKind::Periodic, start);
-        EXPECT_EQ(kept.has_value(), c.checked);
-        for (double drift : {-0.03, 1e-4}) {
-            const std::vector<double> drifted(64, 0.2 * (1.0 + drift));
-            EXPECT_EQ(gp_two_phase::check_conserved(9, drifted, kept).has_value(), !c.checked) << drift;
+        for (core::BoundaryKind boundary : {core::BoundaryKind::Periodic, core::BoundaryKind::ZeroFlux}) {
+            SCOPED_TRACE(testing::Message() << core::to_text(boundary));
+            const auto kept = gp_two_phase::conserved_concentration(k, gp_two_phase::Grid2D{8, 8}, boundary, start);
+            EXPECT_EQ(kept.has_value(), c.checked);
+            for (double drift : {-0.03, 1e-4}) {
+                const std::vector<double> drifted(64, 0.2 * (1.0 + drift));
+                EXPECT_EQ(gp_two_phase::check_conserved(9, drifted, kept).has_value(), !c.checked) << drift;
+            }
+            EXPECT_TRUE(gp_two_phase::check_conserved(9, std::vector<double>(64, 0.2 * (1.0 + 1e-9)), kept));
         }
-        EXPECT_TRUE(gp_two_phase::check_conserved(9, std::vector<double>(64, 0.2 * (1.0 + 1e-9)), kept));
     }
 }
+
+TEST(TwoPhaseConservation, TheCheckWeighsTheNodesAsTheBorderAsks) {
+    // A zero-flux grid counts an edge node 1/2 and a corner 1/4, a periodic one counts every node alike.
+    // Solute taken from an interior node therefore keeps the zero-flux mean where an edge node gains twice
+    // the loss or a corner four times, and the periodic mean where any node gains just the loss. A mean
+    // that is not kept moves by 1e-4 or more here.
+    using core::BoundaryKind;
+    struct Case {
+        const char* name;
+        std::size_t to;
+        double gain;  // in units of the loss
+        bool periodic_keeps, zero_flux_keeps;
+    } cases[] = {
+        {"edge, the loss", 3, 1.0, true, false},   {"edge, twice the loss", 3, 2.0, false, true},
+        {"corner, the loss", 0, 1.0, true, false}, {"corner, four times the loss", 0, 4.0, false, true},
+        {"interior, the loss", 36, 1.0, true, true},
+    };
+    const double loss = 0.01;
+    const std::vector<double> start(64, 0.2);
+    for (const Case& c : cases) {
+        const std::vector<double> moved = with_moved_solute(start, 27, loss, c.to, c.gain * loss);
+        for (BoundaryKind boundary : {BoundaryKind::Periodic, BoundaryKind::ZeroFlux}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << core::to_text(boundary));
+            const auto kept = gp_two_phase::conserved_concentration(gp_two_phase::ModelConstants{},
+                                                                    gp_two_phase::Grid2D{8, 8}, boundary, start);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(gp_two_phase::check_conserved(9, moved, kept).has_value(),
+                      boundary == BoundaryKind::ZeroFlux ? c.zero_flux_keeps : c.periodic_keeps);
+        }
+    }
+}
